When a batch refuses its --formats list, the user only learns that the value is illegal. A stray blank, a capital letter, a leading dot, a trailing comma and a format that does not exist all give the same answer, so a long list has to be checked by eye. The refusal should also carry a one-line hint about the first entry at fault: the correct spelling if the entry is a known format written slightly differently, otherwise the names that --formats takes. The message, the exit status and the set of accepted lists must stay as they are.

parse_batch_formats cuts the list at its commas and compares each entry with the names of the table. The comparison is exact. When an entry matches nothing, the function throws what illegal() returns, and illegal() is a lambda that calls illegal_value("--formats") without looking at the entry. At the point of the throw, the code knows both the list and the entry that failed, yet it passes neither on.

The Fault type already has a place for this information. Besides its message and status it takes a hint, described as one line that says why and what to do instead, and the run writes that line to its diagnostics. illegal_value takes only the option's name, so the Fault it gives here has an empty hint. The need is therefore not a new channel but a text to put into the existing one, and this file is the right place to compose it because the format names live in its table.

I do not want to make the parser more lenient instead. Trimming blanks and ignoring case would accept lists that are refused today, while the declaration of parse_batch_formats promises that an unknown entry is an illegal value. A hint helps the user just as much and leaves that contract alone. I also leave the message itself unchanged, since it is the exact console text and scripts or tests may compare it. To keep the wording and the status in one place, I call illegal_value as before, then build a new Fault from its message() and status() plus the hint.

There are four situations to tell apart. An empty list names no format at all. An empty entry in a list that is not empty means a comma too many, at the start, in the middle or at the end. An entry that becomes a known name once the blanks around it, one leading dot and its capitals are removed is almost certainly that format, so the hint gives only the correct spelling. Any other entry is unknown, and the hint then gives all the names. I build those names from the table each time, so that a format added later appears in the hint without a second list to maintain.

Take "txt, CSV" as an example. Today the second entry is " CSV", with its blank; it equals no name, and the user gets "** Illegal value for --formats **" with status 1 and no hint. With the change, the message and the status are the same, and the hint reads: " CSV" is not a format of --formats; write it as csv. The quotation marks around the entry matter here, because without them the blank could not be seen.

Take "txt," as the second example. The last entry is empty and is refused today with the same bare message. With the change, the hint says that --formats has an empty entry, a comma too many, and that it takes the names that follow. For "csv,xls" the hint quotes "xls" and lists the names as well, because lower-casing and trimming "xls" leads to no format.

A few details need care. A hint has to stay on one line, but an entry comes from the command line and may contain a line end. format_message shows control characters as '?', so I pass the entry through it before it goes into the hint. An entry of blanks alone has no first character left after trimming, so the function that guesses the name returns an empty string before it looks for a dot; no format matches that, and the entry is reported as unknown, in quotation marks. I lower only the letters A to Z by hand, so that the guess does not depend on the locale.

The exact lookup is now needed twice, once for the entry as typed and once for the guessed name. I therefore move it into one small function that returns a pointer to the table's entry or nullptr, and the parser uses it in place of its std::find_if call. The pointer still leads into formats, so subtracting std::begin(formats) gives the same position for the marks as before, and the order and the handling of repeats do not change. std::min still needs the algorithm header.

A test should pin down that the message and the status are the same for every refused list and that the hint fits each situation: "" and "txt," for the two empty forms, " CSV" and ".csv" for the suggested spelling, and an invented name for the full list. It should also check that " CSV" is still refused, and that "csv,txt,csv" still gives txt, then csv. Only the first faulty entry is described, because the loop stops there, as it does now.

@@ -3,11 +3,14 @@
  * functions name a format's first file and add the format to a recording's run. Adding means
  * either pushing a sink that writes to a staged file or, for the pages, pointing an option at the
  * staging folder. The pointers handed out lead into static storage, so they stay valid while the
- * program runs.
+ * program runs. A list that is refused gives the fault of an illegal value with a hint about the
+ * first entry at fault.
  */
 #include "run/batch/batch_formats.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/fault.h"
 #include "display/raster_screen.h"
@@ -47,6 +50,52 @@
      [](StagedRun& run) { run.sinks.push_back(create_figure_sink(staged(run, ".pdf"), FigureFormat::pdf, run.options)); }},
 };
 
+// The table's entry of exactly this name, or nullptr.
+const BatchFormat* format_named(std::string_view name) {
+  for (const BatchFormat& format : formats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+// The names of the table in its order, for a hint.
+std::string listed_names() {
+  std::string names;
+  for (const BatchFormat& format : formats) {
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  return names;
+}
+
+// The name that an entry such as "PitchTier", " csv" or ".png" probably stands for: without the
+// blanks around it and a leading dot, A to Z in lower case whatever the locale.
+std::string likely_name(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  if (entry.front() == '.') entry.remove_prefix(1);
+  std::string name(entry);
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// Why the list is refused at this entry, which is no name of the table, in one line.
+std::string refusal_hint(std::string_view list, std::string_view entry) {
+  if (list.empty()) return "--formats names no format; it takes " + listed_names();
+  if (entry.empty()) {
+    return "--formats has an empty entry (a comma too many); it takes " + listed_names();
+  }
+  // format_message keeps the hint on one line whatever the entry holds.
+  const std::string refused =
+      format_message("\"%s\" is not a format of --formats", std::string(entry));
+  const BatchFormat* meant = format_named(likely_name(entry));
+  if (meant != nullptr) return refused + "; write it as " + std::string(meant->name);
+  return refused + ", which takes " + listed_names();
+}
+
 }  // namespace
 
 std::span<const BatchFormat> batch_formats() { return formats; }
@@ -56,7 +105,6 @@
 }
 
 std::vector<const BatchFormat*> parse_batch_formats(std::string_view list) {
-  auto illegal = [] { return illegal_value("--formats"); };
   // Marks by table position make order and repeats in the list irrelevant: "csv,txt,csv" sets
   // marks 0 and 1 and gives txt, then csv.
   std::vector<bool> wanted(std::size(formats), false);
@@ -66,9 +114,11 @@
     // loop below. After "txt," the last entry is empty, matches no name and is refused.
     const size_t comma = std::min(list.find(',', start), list.size());
     const std::string_view entry = list.substr(start, comma - start);
-    auto known = std::find_if(std::begin(formats), std::end(formats),
-                              [&](const BatchFormat& format) { return format.name == entry; });
-    if (known == std::end(formats)) throw illegal();
+    const BatchFormat* known = format_named(entry);
+    if (known == nullptr) {
+      const Fault illegal = illegal_value("--formats");
+      throw Fault(illegal.message(), illegal.status(), refusal_hint(list, entry));
+    }
     wanted[static_cast<size_t>(known - std::begin(formats))] = true;
     if (comma == list.size()) break;
     start = comma + 1;
